The flame experiment's tests leave or pause the scene at several moments, but not just after the child misses the target, while the dropped item is still on its way home. Please cover that moment for leaving with the back key (a bowl, the bottle, the lighter) and for a pause with a bowl, so that a late sound or a lost return shows up as a failure.

The back key test walks a table of steps and moments. The moments are before the first cue, with an item in the hand, just after an action, and while waiting for the end. None of them is a miss. When the child lets go off target, the item slides home, and for a drawer item a swap follows that hides it and shows its drawer icon again. That is delayed work started by a touch that is already over, so it is as likely to outlive the scene as the timers of `kJustDone`. The pause test has a similar gap: it stops the scene while the bottle leans, not while something returns.

I add a moment, `kSlidingHome`, to the existing table instead of writing a second back key test, because the checks after `back()` are exactly the ones I want. A miss needs a release point, and one point does not suit all items: the road for the lighter at step 15 ends at (421, 628), so a release at (600, 650) could bring the finger close to that target on the way. Each new case therefore carries its own point, in a `release` member that defaults to the origin, which leaves the other rows as they are. The grab point comes from `kActions[c.step].from`.

For example, `{0, kSlidingHome, {600, 650}}` takes bowl 1 at (130, 520), moves it to (600, 650), lets go and runs 0.2 s before the back key. Today the only row for step 0 is `kBeforeTheFirstCue`, which touches no item at all. With step 0 in the table twice, the trace text "step 0" would no longer say which row failed, so it now also gives the number of the moment.

The pause gets its own test, since it ends with the item at home and not with another scene. A bowl is dropped at (600, 650), 0.2 s pass, and the application goes to the background for 120 frames, which is two seconds at the director's step of 1/60 s. In that time the bowl must keep its position, stay visible and play no `kPut`. After the return, 0.6 s must bring it to (121, 618), hide it, show the drawer icon and play `kPut` once. The sound and the visibility matter most here: a swap that ran on wall time would fire during those two seconds even if the slide itself stood still.

The 0.2 s wait has to fall before the swap, which probably comes about 0.4 s after the release. The zero count of `kPut` during the pause guards that assumption for the bowl. I make no such check in the back key table, because the bottle at step 7 rests between bowls and may play its sound at a different time. There, the requirement is only that none of the scene's own sounds comes after leaving.

@@ -277,15 +277,18 @@
                                       "lighter.mp3",
                                       kPut,
                                       "particle.mp3"};
-  enum Moment { kBeforeTheFirstCue, kInTheHand, kJustDone, kWaitingForTheEnd };
+  enum Moment { kBeforeTheFirstCue, kInTheHand, kJustDone, kSlidingHome, kWaitingForTheEnd };
   struct Case {
     int step;
     Moment moment;
+    Vec2 release = {};  // kSlidingHome: where the item is let go, off target
   };
   const Case cases[] = {{0, kBeforeTheFirstCue}, {3, kInTheHand}, {6, kJustDone},
-                        {16, kJustDone},         {17, kJustDone}, {22, kWaitingForTheEnd}};
+                        {16, kJustDone},         {17, kJustDone}, {0, kSlidingHome, {600, 650}},
+                        {7, kSlidingHome, {600, 700}}, {15, kSlidingHome, {600, 300}},
+                        {22, kWaitingForTheEnd}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(c.step));
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", moment " + std::to_string(c.moment));
     if (c.moment == kBeforeTheFirstCue) {
       start();
       advance(0.2f);
@@ -297,6 +300,12 @@
       touchMove(500, 500);
     } else if (c.moment == kJustDone) {
       act(kActions[c.step]);  // its timers are pending
+    } else if (c.moment == kSlidingHome) {
+      touchDown(kActions[c.step].from.x, kActions[c.step].from.y);
+      frame();
+      touchMove(c.release.x, c.release.y);
+      touchUp(c.release.x, c.release.y);
+      advance(0.2f);  // on its way, not yet home
     } else if (c.moment == kWaitingForTheEnd) {
       advance(5);
     }
@@ -312,6 +321,29 @@
       }
     }
   }
+}
+
+// Paused while a missed bowl slides home, the slide and the swap back into
+// the drawer both wait, and finish once the game is in front again.
+TEST_F(ColorFire, ABowlSlidingHomeWaitsOutAPause) {
+  AppDelegate app;
+  playTo(0);
+  engine::Sprite* bowl = scene_->bowl(0);
+  drag(130, 520, 600, 650, 0.2f);
+  advance(0.2f);
+  const Vec2 held = bowl->getPosition();
+  app.applicationDidEnterBackground();
+  for (int i = 0; i < 120; ++i) frame();
+  EXPECT_EQ(bowl->getPosition(), held);
+  EXPECT_TRUE(bowl->isVisible());
+  EXPECT_EQ(count(kPut), 0u);  // the swap is still to come
+  app.applicationWillEnterForeground();
+  advance(0.6f);
+  EXPECT_NEAR(bowl->getPositionX(), 121, 0.01);
+  EXPECT_NEAR(bowl->getPositionY(), 618, 0.01);
+  EXPECT_FALSE(bowl->isVisible());
+  EXPECT_TRUE(scene_->tool(0)->isVisible());
+  EXPECT_EQ(count(kPut), 1u);
 }
 
 TEST_F(ColorFire, BackgroundAndForegroundInTheMiddleOfAnAnimation) {
